LifecycleTest takes a bare bool for the way the library is unloaded, so a reader must decode what false and true mean, and a failure reports only that value. Each case should state its unload path in words, also in failure output. Test names must stay the same.

LifecycleTest is a `TestWithParam<bool>` instantiated with `::testing::Values(false, true)`. Nothing in the class line or in the values says what the bool stands for. The meaning is spread over two places: the local `viaDlopen` in the test body, and the naming lambda, which maps true to "Dlclose" and false to "ProcessExit". GoogleTest prints the parameter next to the test name on a failure, and there it is a plain true or false.

The parameter is really a choice between two ways of unloading, so I make it a scoped enum, `UnloadBy`, with `kProcessExit` and `kDlclose`. A scoped enum on its own would make the failure output worse, because GoogleTest has no readable text for such a type and may fall back to a raw number or a byte dump. I therefore give the enum a `PrintTo` overload, GoogleTest's own hook for this, and let `::testing::PrintToStringParamName` build the test name from it. The lambda then has no purpose, and the two words are written once. A struct with a program path and a name per case would also work, but it would mean reworking the test body, which only needs the yes-or-no answer that `viaDlopen` already holds.

With the present lines, the second case has the value true, gets the suffix "Dlclose" and prints as true. With the new lines its value is `UnloadBy::kDlclose`, the suffix is still "Dlclose", and the printed parameter is also Dlclose. The first case changes from false to `UnloadBy::kProcessExit` and keeps the suffix "ProcessExit". The order of the cases and the "Unload" prefix stay, so a filter on the full test names still matches.

In the body only the initialisation of `viaDlopen` changes, to a comparison with `UnloadBy::kDlclose`, so each case yields the same bool as before and the checks that follow are untouched. `PrintTo` has to sit in the same namespace as the enum so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. No new test is needed, since the two existing cases exercise both enum values and both names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,18 @@
     "6 0 No error|1 Port has not been opened yet\n"
     "7 0 No error|1 Port has not been opened yet\n";
 
-class LifecycleTest : public ::testing::TestWithParam<bool> {};
+// How the child unloads the library.
+enum class UnloadBy { kProcessExit, kDlclose };
+
+// Names the test case, and the parameter in a failure message.
+void PrintTo(UnloadBy unload, std::ostream* out) {
+    *out << (unload == UnloadBy::kDlclose ? "Dlclose" : "ProcessExit");
+}
+
+class LifecycleTest : public ::testing::TestWithParam<UnloadBy> {};
 
 TEST_P(LifecycleTest, TracesTheSessionAndTheUnload) {
-    const bool viaDlopen = GetParam();
+    const bool viaDlopen = GetParam() == UnloadBy::kDlclose;
     TempDir dir;
     PseudoTerminal pty(7);
     const std::string trace0 = dir.File("slot0.txt");
@@ -104,10 +113,9 @@
     EXPECT_EQ(again.status, 0) << again.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Unload, LifecycleTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Dlclose" : "ProcessExit";
-                         });
+INSTANTIATE_TEST_SUITE_P(Unload, LifecycleTest,
+                         ::testing::Values(UnloadBy::kProcessExit, UnloadBy::kDlclose),
+                         ::testing::PrintToStringParamName());
 
 // A child made by fork() that ends with exit() runs the library's unload
 // handling too. It must leave the parent's port alone (lines, exclusive use,
